The enrolment job's run() is hard to follow. It issues three sensor commands, reuses one status and one slot variable for all of them, and works out inline what the search and store answers mean. The store outcome is a nested conditional in which a bare -1 stands for success. Make run() read as a plain sequence of steps, with the search and the store each judged in one place and the success value named. Behaviour must stay as it is: the same commands in the same order, the same events and reasons, and the same clean-up after a doubtful store.

EnrollWorkerThread::run() does two jobs at once. It decides the order of the enrolment, which is enrol, search, check that somebody still listens, then store. It also interprets the raw answers of the search and the store between those steps. A reader who wants the order has to read through the interpretation, and a reader who wants to know when a search counts as a failure has to combine two conditions that each test the status differently.

The reused variables make this worse. status is assigned by PTFingerEnrol, then by PTFingerSearch, then by PTFingerStore. slot first means the slot of a matching template and later, after a reset to -1, the slot of the new one. The reset is redundant, because the search leaves slot at -1 on every path that reaches the store, yet nothing in the code says so. Giving each command its own variables removes that dependency.

The store outcome is the densest part. storeFailure comes from a nested conditional: a failed status goes through reasonForStoreStatus, a successful status with a negative slot becomes EnrollFailOther, and anything else becomes -1. The next line then tests storeFailure >= 0, so the reader has to infer that every real reason is non-negative and that -1 means no failure. I want that value to have a name, kNoFailure, and the test to compare against it. The constant keeps the value -1, so it cannot collide with a reason as long as the reasons are non-negative, which the present test already relies on.

I put the two interpretations into file-local functions in the unnamed namespace that already holds deleteTemplatesWithoutRecord. Private members would work too, but they would need declarations in the class, and nothing outside this job needs them. Both functions take the PTContext and return either kNoFailure or an EnrollFailReason as an int. The store function also fills in the slot through a reference. Posting stays in run(), because postToReceiver belongs to the job and the functions should only talk to the sensor.

I leave the enrol step where it is. It is already one call and one mapping through reasonForEnrolStatus, with the link state passed along, so a wrapper would only move those lines elsewhere. Its status can become const, since nothing assigns to it afterwards. A lambda that posts the failure and returns would shorten the repeated blocks, but it would leave the nested conditional and the shared variables in place, and those are the real obstacle to reading this function.

For the search, take a status of PTErrNoMatch. Today neither condition holds, so the job goes on; in searchStoredTemplates the first test returns kNoFailure and the job goes on as well. With PTSuccess and slot 4, today's first condition posts EnrollFailAlreadyRegistered; the new function passes the two status tests, sees that slot is not -1 and returns the same reason. PTSuccess with slot still at -1 continues in both versions. That case is easy to lose when the conditions are rearranged, so the comment on the function mentions it. Any other status gives EnrollFailOther before and after.

For the store, take PTSuccess with slot -1. Today the inner conditional gives EnrollFailOther, deleteTemplatesWithoutRecord runs and the failure is posted. In storeEnrolledTemplate the early return is not taken because slot is negative, failure keeps its initial EnrollFailOther, the clean-up runs and run() posts the same reason. With PTSuccess and slot 7, today's expression gives -1 and the failure block is skipped; the new function returns kNoFailure with slot set to 7, and run() carries on with that slot.

The clean-up needs care because it must not run when the sensor says it has no room. It moves into the store function together with its comment, still guarded by the comparison with EnrollFailMemoryFull, and it is reached only after the successful return has been ruled out. It also still finishes before the failure is posted. That order matters, because the receiver should not learn of the failure while the job is still sending deletions over the same context.

The check for a missing receiver has to stay between the search and the store. Storing a template for a job that has been stopped would leave one that nobody writes a record for, so neither function takes over that check. The drive object constructs this job with a receiver and the sensor context, and can detach it while it runs. None of that changes, and neither do the class's public functions.

Existing enrolment tests should pass as they are, since no result changes. If I add any, they should pin the awkward combinations: a search that succeeds without a slot goes on to the store, a store that succeeds with a negative slot reports EnrollFailOther after the clean-up, and a store refused for lack of room reports EnrollFailMemoryFull without asking for the finger list. Whether the present tests already cover those three still has to be checked.

@@ -183,6 +183,9 @@
 
 namespace {
 
+// What a step of the enrolment returns in place of an EnrollFailReason when it succeeded.
+constexpr int kNoFailure = -1;
+
 // Deletes every template that the sensor lists without a record, as far as the link answers.
 // Only for the enrolment's store: the record list was read (and cleaned up) before the
 // enrolment began, so the one template that can lack a record now is the one it stored.
@@ -201,6 +204,33 @@
     }
 }
 
+// The search step: kNoFailure when the enrolled finger matches no stored template, otherwise
+// an EnrollFailReason. A search that succeeds without giving a slot found no match either.
+int searchStoredTemplates(PTContext* context) {
+    std::int32_t slot = -1;
+    const int status = PTFingerSearch(context, nullptr, nullptr, nullptr, nullptr, &slot, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, 0);
+    if (status == PTErrNoMatch) return kNoFailure;
+    if (status != PTSuccess) return EnrollFailOther;
+    if (slot != -1) return EnrollFailAlreadyRegistered;
+    return kNoFailure;
+}
+
+// The store step: kNoFailure with the new template's slot, otherwise an EnrollFailReason.
+int storeEnrolledTemplate(PTContext* context, std::int32_t& slot) {
+    slot = -1;
+    const int status = PTFingerStore(context, nullptr, &slot);
+    if (status == PTSuccess && slot >= 0) return kNoFailure;
+    // A slot the record could not be written to is a failure of the drive, not a success.
+    int failure = EnrollFailOther;
+    if (status != PTSuccess) failure = EnrollWorkerThread::reasonForStoreStatus(status);
+    // Unless the sensor said it has no room, the template may be stored all the same
+    // (its answer went astray): it goes again while the link answers; otherwise the
+    // record list's clean-up at the next log-in deletes it.
+    if (failure != EnrollFailMemoryFull) deleteTemplatesWithoutRecord(context);
+    return failure;
+}
+
 }  // namespace
 
 SensorWorkerThread::SensorWorkerThread(QObject* receiver, PTContext* context)
@@ -244,35 +274,23 @@
 }
 
 void EnrollWorkerThread::run() {
-    int status = PTFingerEnrol(context(), kEnrolPurpose, nullptr, nullptr, nullptr, nullptr, kEnrolTimeoutMs);
+    const int status = PTFingerEnrol(context(), kEnrolPurpose, nullptr, nullptr, nullptr, nullptr, kEnrolTimeoutMs);
     if (status != PTSuccess) {
         postToReceiver(new EnrollFailedEvent(reasonForEnrolStatus(status, context() != nullptr && context()->linkOpen != 0)));
         return;
     }
 
-    std::int32_t slot = -1;
-    status = PTFingerSearch(context(), nullptr, nullptr, nullptr, nullptr, &slot, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, 0);
-    if (status == PTSuccess && slot != -1) {
-        postToReceiver(new EnrollFailedEvent(EnrollFailAlreadyRegistered));
-        return;
-    }
-    if (status != PTSuccess && status != PTErrNoMatch) {
-        postToReceiver(new EnrollFailedEvent(EnrollFailOther));
+    const int searchFailure = searchStoredTemplates(context());
+    if (searchFailure != kNoFailure) {
+        postToReceiver(new EnrollFailedEvent(searchFailure));
         return;
     }
 
     // Nobody would write the record of a template stored for a job that has been stopped.
     if (receiver() == nullptr) return;
-    slot = -1;
-    status = PTFingerStore(context(), nullptr, &slot);
-    // A slot the record could not be written to is a failure of the drive, not a success.
-    const int storeFailure = status != PTSuccess ? reasonForStoreStatus(status) : slot < 0 ? EnrollFailOther : -1;
-    if (storeFailure >= 0) {
-        // Unless the sensor said it has no room, the template may be stored all the same
-        // (its answer went astray): it goes again while the link answers; otherwise the
-        // record list's clean-up at the next log-in deletes it.
-        if (storeFailure != EnrollFailMemoryFull) deleteTemplatesWithoutRecord(context());
+    std::int32_t slot = -1;
+    const int storeFailure = storeEnrolledTemplate(context(), slot);
+    if (storeFailure != kNoFailure) {
         postToReceiver(new EnrollFailedEvent(storeFailure));
         return;
     }
